When a reference download fails, the user reads only "Download failed: " and a reason. Nothing says which address was requested when the program built it from the host setting. Nor is the user told whether an earlier copy of the list is still in the data folder, or how old it is. For cty.dat, the conversion that follows then looks as if it used fresh data, and its line count is thrown away. Please warn about these points after a failure, and report the count of converted country lines. Existing log lines and the return value must stay as they are.

The failure branch makes one call, LogError with "Download failed: " and result.reason. That names the cause but not the consequence. A user whose calls.txt could not be fetched has to open the data folder to learn whether a usable list is still there. The function already holds dataFolder and source.fileName, so it can answer that itself.

The country file makes the gap more confusing. After a failure the command still logs "Starting ctybasic.txt conversion", converts whatever cty.dat holds and logs "Done..". The comment above that block explains that the earlier cty.dat is converted, but the user never reads the comment. The call to ConvertCtyFile also discards its result, although the function returns the number of lines written and RunReporter has Count::CountryLines for the lines of ctybasic.txt.

I report the new facts through Warn rather than Log or a longer "Download failed" line. RunReporter describes Warn as something the user should know that does not stop the command and never changes the result, the exit status or any file, which is exactly the case here. The command line prints such text on stderr with "warning: " in front, and the window adds it to the memo. Keeping the LogError text untouched also matters, because a test or a script probably matches on it. A check that compares the whole of stderr or the memo after a failure would see the extra lines, so that still has to be checked.

The address is worth a warning only when the program built it. A caller that passes a non-empty url already knows it, and repeating it would add nothing, besides copying whatever the user typed into the output. So the condition is that url is empty and fullUrl is not. When no host is set, fullUrl is empty as well, and there is no address to name. The command line passes a default ReferenceHosts, so this warning is useful there for the country file, whose host has a default.

For the earlier copy I want a small helper, EarlierCopyText, beside SourceOf. It asks std::filesystem::status for the file type and says that there is no earlier copy only when the type is not_found. Any other answer, including a file whose status cannot be read, gives "the earlier ... stays in place", which the contract of DownloadToFile supports: a failure leaves the earlier copy as it was. The age comes from last_write_time. Both calls take an error_code, so a diagnostic cannot turn a failed download into an exception. If the time cannot be read, or lies in the future because of a wrong clock, the text simply leaves out the age.

Take a calls.txt written 12 days and 5 hours ago and a transfer that is given up as too slow. Today the failure branch gives only "Download failed: the server sent less than 1 KB/s for 60 seconds". With the change, the same line comes first, then, if the address was built, a warning with that address, and then "the earlier calls.txt stays in place, last written 12 days ago". The age is floored to whole days, so 5 hours reads "less than a day ago" and 30 hours reads "1 day ago". With no file in the folder, the last warning is "there is no earlier calls.txt in the data folder".

For the conversion I pass the value that ConvertCtyFile returns straight to ShowCount with Count::CountryLines. A conversion that writes 30000 lines now shows 30000, where at present the number is lost. This happens after a successful download as well as after a failed one. If the conversion throws, ShowCount is never reached, so no wrong number appears, and the exception passes through as before. The two log lines around the call keep their text and order.

Tests should use a reporter that records Warn and ShowCount. They should pin the warnings for a missing copy and for a copy whose write time is set 12 days and an hour back. They should also check that a caller's own url is not repeated, that a successful download gives no warning from this branch, and that the cty command reports the returned count. The comment at the top of the file describes what reaches the reporter, so it has to mention the new details too.

@@ -1,10 +1,15 @@
 /*
  * Runs one reference download from a table that ties each list to its file name, URL path, host
  * setting and body check. The URL comes from the caller or is built from the table row, the row's
- * check joins the caller's options, and the outcome goes to the reporter. For the country file, a
- * conversion of the copy on disk follows whether or not the download succeeded.
+ * check joins the caller's options, and the outcome goes to the reporter. After a failure, warnings
+ * name the address built from the table row and say what the data folder still holds. For the
+ * country file, a conversion of the copy on disk follows whether or not the download succeeded, and
+ * its line count is reported.
  */
 #include "reference_commands.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "refdata/body_checks.h"
 #include "refdata/cty_convert.h"
@@ -36,6 +41,24 @@
         if (source.file == file) return source;
     }
     return kSources[0];  // every enumerator has its row
+}
+
+// What a failed download leaves the user with: the earlier copy and its age in whole days, or no
+// copy at all. Never throws for a file that cannot be read: the age is then left out.
+std::string EarlierCopyText(const ReferenceSource& source, const std::filesystem::path& dataFolder) {
+    const std::filesystem::path path = dataFolder / source.fileName;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return std::string("there is no earlier ") + source.fileName + " in the data folder";
+    }
+    const std::string kept = std::string("the earlier ") + source.fileName + " stays in place";
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return kept;
+    const long long days =
+        std::chrono::floor<std::chrono::days>(std::filesystem::file_time_type::clock::now() - written).count();
+    if (days < 0) return kept;  // written in the future: one of the clocks is wrong
+    if (days == 0) return kept + ", last written less than a day ago";
+    return kept + ", last written " + std::to_string(days) + (days == 1 ? " day ago" : " days ago");
 }
 
 }  // namespace
@@ -72,13 +95,20 @@
         reporter.Log("Done..");
     } else {
         reporter.LogError("Download failed: " + result.reason);
+        // Only an address built here: a caller that gave its own knows it.
+        if (url.empty() && !fullUrl.empty()) {
+            reporter.Warn(std::string(source.fileName) + " was requested from " + fullUrl +
+                          ", built from the host setting");
+        }
+        reporter.Warn(EarlierCopyText(source, dataFolder));
     }
 
     // A failed download leaves the earlier cty.dat in place, and converting it
     // still gives the table the user asked for.
     if (file == ReferenceFile::Cty) {
         reporter.Log("Starting ctybasic.txt conversion");
-        ConvertCtyFile(dataFolder);
+        // A conversion that throws reports no count.
+        reporter.ShowCount(Count::CountryLines, ConvertCtyFile(dataFolder));
         reporter.Log("Done..");
     }
     // The download's result alone: converting the earlier cty.dat does not turn a failure into
